The manifest tests only hand text straight to parse_link_manifest(). load_link_manifest(), which finds dovo4-link.json from the boot path and reads it from disk, has no test here, so a mistake in choosing the folder or in limiting the read would go unnoticed.

Please cover it with real files. The tests should show that the manifest beside the boot file is read, that a boot path without a slash means the current folder, that a missing or empty file gives no entries, and that an entry lying wholly past the 8191-byte limit is ignored. The existing cases must stay as they are.

The comment at the top says that the tests feed manifest text to parse_link_manifest() and compare the returned entries in order. The parameterised test does exactly that: it passes GetParam().text to the parser and compares the result with GetParam().want. No file is opened on that route, so these cases say nothing about how the text gets from disk to the parser.

The header that declares the parser also declares load_link_manifest(), and it makes several promises of its own. The function looks for dovo4-link.json beside the boot file, it uses the current folder when the path has no "/", it returns no entries for a missing or empty file, and it reads at most 8191 bytes. Each promise can break while every parser case still passes. A wrong folder would be especially quiet, because a manifest that is not found gives an empty list and not an error.

I could try to fit these checks into ManifestCase, but that struct holds a name, a text and the expected entries. It has no place for a boot path, a current folder or an absent file, and extra fields would burden every parser case with values it does not use. A separate fixture, LinkManifestFile, keeps the parser table unchanged and holds the file handling in one place. It can still use block() to build the text.

The fixture needs a folder that no other test shares. I build its path from the test framework's temporary folder and the name of the running test, with a link_manifest_ prefix. SetUp clears anything left by an interrupted run before it creates the folder, which matters for the missing-file check, since a stale manifest would make that check fail for the wrong reason. TearDown removes the folder again.

The case without a slash has to change the current folder of the whole process. The fixture therefore stores the starting folder in start_ when it is constructed, and TearDown goes back there before it deletes dir_. The order matters for two reasons: some platforms refuse to delete the current folder, and dir_ could be a relative path if the temporary folder is given as one.

The ordinary case writes two entries and loads them through the path of eboot.bin in the same folder. The first entry sets preinit to 16 and preinit_count to 8, and the second sets init_array to 32 and init_count to 8. The expected result is {16, 8, 0, 0} followed by {0, 0, 32, 8}. Today no test sends such a file through the loader, whereas the new test fails if the loader looks in another folder or loses an entry. I do not create eboot.bin itself, because the header describes the lookup in terms of the path, and the function probably never opens the boot file.

For the byte limit I want one file that just fits and one that runs over. A block for "a" with init_array 8 is 40 bytes long, and a block for "b" with init_array 16 is 41 bytes long. With 8110 spaces between them the text is exactly 8191 bytes, and both entries are expected. With 8151 spaces after the first block, the second block starts immediately after the limit. That file is 8232 bytes long, and only {0, 0, 8, 0} is expected. A small helper, spread(), works out the padding from kManifestMaxBytes, so the tests follow the constant and do not repeat the number.

This pair does not fix the limit to the exact byte. The last byte of the file that fits is a closing brace, so a read that stopped one byte early would probably give the same entries. A number cut in half at the limit would be a sharper probe, but the header does not say what an unfinished entry yields, and I do not want a test to invent that rule. The pair still catches a loader that reads the whole file, one that rejects an oversized file, and one whose limit is far too small.

The missing and empty files fit in one test. It loads from the fresh folder first, then writes an empty manifest and loads again, and it expects an empty vector both times. I compare with an empty vector instead of calling empty(), so that a failure prints the unexpected entries through PrintTo.

Beyond the tests, the file needs the standard headers for file streams and filesystem paths, and its opening comment has to mention the loader as well as the parser. The manifest is written in binary mode, because newline translation on some platforms would make the file longer than the text and spoil the byte counts. The parser cases and their expected values are not touched, and nothing in the loader has to change.

@@ -2,8 +2,12 @@
  * Feeds manifest text to parse_link_manifest() and compares the entries it returns, in order, with
  * the expected numbers. Besides well-formed text, the cases fix how missing keys, unreadable or
  * overlong numbers, empty text and too many entries are handled. Each of these still gives a list
- * rather than an error.
+ * rather than an error. Further tests write a manifest into a temporary folder and check what
+ * load_link_manifest() reads for a boot path in that folder.
  */
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "loader/boot/link_manifest.h"
@@ -27,12 +31,43 @@
 
 class LinkManifest : public ::testing::TestWithParam<ManifestCase> {};
 
+// Gives each test an empty folder of its own. One test changes the current folder, so TearDown
+// goes back to the starting folder before it removes the test's own.
+class LinkManifestFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(start_);
+        std::filesystem::remove_all(dir_);
+    }
+    void write(const std::string& text) const {
+        std::ofstream(dir_ / "dovo4-link.json", std::ios::binary) << text;
+    }
+    std::vector<ManifestEntry> load() const {
+        return load_link_manifest((dir_ / "eboot.bin").generic_string());
+    }
+
+    const std::filesystem::path start_ = std::filesystem::current_path();
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        ("link_manifest_" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
+
 // Comparing whole vectors checks the number of entries and their order as well as their values.
 TEST_P(LinkManifest, Scan) { EXPECT_EQ(parse_link_manifest(GetParam().text), GetParam().want); }
 
 // Adds neither a comma nor the array brackets; callers supply them where a case wants them.
 std::string block(const std::string& file, const std::string& body) {
     return "  {\n    \"file\": \"" + file + "\",\n" + body + "  }";
+}
+
+// Puts spaces between head and tail so that the whole text is size bytes long.
+std::string spread(const std::string& head, const std::string& tail, size_t size) {
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 // Expected values are in the order preinit, preinit_count, init_array, init_count. In the missing
@@ -88,5 +123,33 @@
                      std::vector<ManifestEntry>(16, ManifestEntry{0, 0, 8, 0})}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(LinkManifestFile, ReadsTheManifestBesideTheBootFile) {
+    write("[" + block("a", "\"preinit\": 16, \"preinit_count\": 8\n") + "," +
+          block("b", "\"init_array\": 32, \"init_count\": 8\n") + "]");
+    EXPECT_EQ(load(), (std::vector<ManifestEntry>{{16, 8, 0, 0}, {0, 0, 32, 8}}));
+}
+
+TEST_F(LinkManifestFile, PathWithoutASlashMeansTheCurrentFolder) {
+    write("[" + block("a", "\"init_array\": 32, \"init_count\": 8\n") + "]");
+    std::filesystem::current_path(dir_);
+    EXPECT_EQ(load_link_manifest("eboot.bin"), (std::vector<ManifestEntry>{{0, 0, 32, 8}}));
+}
+
+TEST_F(LinkManifestFile, MissingOrEmptyFileGivesNoEntries) {
+    EXPECT_EQ(load(), std::vector<ManifestEntry>{});
+    write("");
+    EXPECT_EQ(load(), std::vector<ManifestEntry>{});
+}
+
+// The second entry first ends on the last byte that is read, then starts right after it.
+TEST_F(LinkManifestFile, EntryPastTheByteLimitIsIgnored) {
+    const std::string a = block("a", "\"init_array\": 8\n");
+    const std::string b = block("b", "\"init_array\": 16\n");
+    write(spread(a, b, kManifestMaxBytes));
+    EXPECT_EQ(load(), (std::vector<ManifestEntry>{{0, 0, 8, 0}, {0, 0, 16, 0}}));
+    write(spread(a, "", kManifestMaxBytes) + b);
+    EXPECT_EQ(load(), (std::vector<ManifestEntry>{{0, 0, 8, 0}}));
+}
+
 } // namespace
 } // namespace ks::loader
